The camera-stage wizard tests check that a destroyed wizard no longer hears the workflow's completion. They would not notice if its destruction also cut off another wizard on the same workflow. Please cover that case, so that a teardown which drops too much is caught.

The check just above the place I am working in ends with `EXPECT_EQ(seen.finished(), 1)`, so it pins down that a completion does not raise the count of a wizard that is gone. That is a check for silence, and two different teardowns satisfy it. One drops the wizard's own connection to `on_done`; the other clears every slot on that signal. The second is a bug, because `on_done` belongs to the session's workflow and any number of listeners may be connected to it. The test that follows, with its running emitter, probably does not tell the two apart either, since as far as I know each wizard there is connected afresh after the previous one has gone.

I want a second listener that is still alive when the first wizard is destroyed. A plain lambda connected to `done.target()` would do, but a second camera-stage wizard is closer to real use and also shows that two of them can follow one workflow. I give this its own test and leave the existing single-wizard test alone, because a second `init` on the same session could disturb any exact signal totals kept there. The price is one more session start. Both wizards get `nullptr` as image area, which `init` should accept, since nothing here shows a page.

The values separate the two teardowns. After the first completion both counters stand at 1, which proves that both wizards are connected before anything is destroyed. After `closed.reset()` and another completion, a correct destructor leaves `closed_seen.finished()` at 1 and brings `kept_seen.finished()` to 2. A destructor that clears the whole signal also leaves the first counter at 1, which is all that a silence check sees, but `kept_seen.finished()` then stays at 1 and the new expectation fails.

Lifetimes need some care. `kept` is declared after the fixture and before its counter, so the counter goes first, then the wizard, then the session. `closed_seen` outlives its wizard on purpose, so that a late completion would still be counted. The comment at the top of the file describes what these tests cover, so it should mention the second wizard too.

@@ -1,7 +1,8 @@
 // The calibration wizards as the main window uses them: made with a parent
 // and no session, named, without a step before init; the camera-stage
 // wizard passes its workflow's completion on, on the workflow's thread,
-// until it is destroyed.
+// until it is destroyed, which leaves another wizard on the same workflow
+// connected.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,26 @@
     EXPECT_EQ(seen.finished(), 1);
 }
 
+TEST_F(CalibrationWizardTest, CameraStageWizardDestroyedLeavesAnotherOnTheSameWorkflowConnected) {
+    session_fixture fixture(session_fixture::kind::new_session);
+    auto done = fixture.manager().camera_stage_calibration().signals_pi().on_done;
+    auto closed = std::make_unique<workflow_wizard_camera_stage_calibration_qt>();
+    auto kept = std::make_unique<workflow_wizard_camera_stage_calibration_qt>();
+    calibration_wizard_signals closed_seen(*closed);
+    calibration_wizard_signals kept_seen(*kept);
+    closed->init(fixture.session(), nullptr);
+    kept->init(fixture.session(), nullptr);
+    ozu_test::run_on_worker([&] { done.target().emit(); });
+    EXPECT_EQ(closed_seen.finished(), 1);
+    EXPECT_EQ(kept_seen.finished(), 1);
+
+    // The destroyed wizard drops its own connection, not every slot of the workflow's signal.
+    closed.reset();
+    ozu_test::run_on_worker([&] { done.target().emit(); });
+    EXPECT_EQ(closed_seen.finished(), 1);
+    EXPECT_EQ(kept_seen.finished(), 2);
+}
+
 TEST_F(CalibrationWizardTest, CameraStageWizardDestroyedWhileTheWorkflowReportsIsNeverCalledAfterwards) {
     session_fixture fixture(session_fixture::kind::new_session);
     auto done = fixture.manager().camera_stage_calibration().signals_pi().on_done;
